The main window tests repeat the shared fixture's steps for starting a game, and the Classic leader box is answered in three separate places. Starting a game of any mode should take one call that needs no answer prepared beforehand, with every existing check kept.

At present open constructs the MainWindow for Anne and Bob, shows it, waits for exposure and advances the scripted clock by 600 ms. The base class ScriptedProgramTest already has openGameWindow, which does the same with the same names, starting player and delay. The one step that belongs to this file is replaceBlanksOnRack, because a dragged blank asks for a letter.

The two versions differ in the Classic leader box. openGameWindow queues MessageAnswer::Ok itself for GameMode::Classic, while open leaves that to its caller. That is why openStarted exists as a wrapper, and why classicShowsBothRowsAndTheLeadersRack and namesAndFourDigitScoresShowWholeBesideTheirNeighbours each queue the same Ok by hand. A new Classic test that calls plain open without doing so meets a box with no answer, and ScriptedPlatform raises UnexpectedBox. I could move the condition from openStarted into open, but the window start-up would still be written twice, so I prefer to have open call openGameWindow and then replace the blanks. openStarted then has no purpose, and its two calls become calls to open.

The hand-queued answers have to go at the same time. If one stayed, open(GameMode::Classic) would have two Ok answers for one leader box, and the spare one could silently answer a later box. The Ok is now queued after the window is shown rather than before it is constructed. This is safe because the leader box comes up while the clock advances, which is the order openGameWindow already relies on.

For GameMode::Training, open queues nothing before or after the change, and the clock still moves 600 ms before the blanks are replaced. For GameMode::Classic, one Ok is queued and used, as openStarted(GameMode::Classic) does today. No new test is needed: openingAGameLaysOutTheScoreTableForItsMode opens windows in its from and opened modes, and its allAnswersUsed check should catch a surplus answer.

@@ -32,15 +32,11 @@
 
     QPointer<MainWindow> window;
 
+    // A window of that mode, as its game begins (the Classic leader box answered), with no blank
+    // on the first player's rack.
     MainWindow* open(GameMode mode)
     {
-        // Player names and the trailing 1 are the same for every test; only the mode varies.
-        window = new MainWindow(*program, GameStart{mode, QStringLiteral("Anne"), QStringLiteral("Bob"), 1});
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window)) qWarning("main window not exposed");
-        // Lets 600 ms of the scripted clock pass so the game's start-up steps have run before any
-        // drag.
-        platform->advance(600);
+        window = openGameWindow(mode);
         replaceBlanksOnRack();
         return window;
     }
@@ -79,14 +75,6 @@
                           .arg(place.y());
         }
         return layout;
-    }
-
-    // A window of that mode, as its game begins (the Classic leader box answered).
-    void openStarted(GameMode mode)
-    {
-        // The Classic start brings up a leader box, answered Ok before the window opens.
-        if (mode == GameMode::Classic) platform->queueAnswer(MessageAnswer::Ok);
-        open(mode);
     }
 
     // The share of a picture's pixels that are not transparent.
@@ -198,7 +186,6 @@
 
     void classicShowsBothRowsAndTheLeadersRack()
     {
-        platform->queueAnswer(MessageAnswer::Ok);
         open(GameMode::Classic);
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("LblNJ22"))->isVisible());
         // The leader's rack letters, held at index 1, show in LblLJ1, seven of them.
@@ -257,7 +244,6 @@
     {
         QFETCH(QString, name);
         QFETCH(int, score);
-        platform->queueAnswer(MessageAnswer::Ok);
         open(GameMode::Classic);
         GameState& game = *program->game;
         game.player1.name = game.player2.name = name;
@@ -301,7 +287,7 @@
         QFETCH(GameMode, from);
         QFETCH(GameMode, opened);
         const QString path = folder->filePath(QStringLiteral("Saved.par"));
-        openStarted(opened);
+        open(opened);
         // The layout of a fresh game of the opened mode, taken before saving it.
         const QStringList started = scoreTableLayout();
         platform->queueFile(ChosenFile{path, QStringLiteral("Saved.par")});
@@ -310,7 +296,7 @@
         // Deleted before a window of the starting mode opens for the same program.
         delete window;
 
-        openStarted(from);
+        open(from);
         platform->queueFile(ChosenFile{path, QStringLiteral("Saved.par")});
         // An Ok for the box that comes during the opening, after the file is taken.
         platform->queueAnswer(MessageAnswer::Ok);
